When a script fails, the report names only the line that raised the error. If that line is in a helper function called from several places, the report does not show which call led there, so the author has to guess. With error reporting on, the report of a failed run should also list the script lines that were being called at that moment, innermost first, kept short even for runaway recursion. It should cover only the failed script's own calls. An error raised directly in the script's main body, or a file that does not load, should read as it does today.

Today run_file loads the file and runs it with lua_call under the lua_cpcall in run_script. When something raises, Lua unwinds straight to that lua_cpcall, and the only thing left is the error value on top of the stack. run_script turns it into text with error_message, appends the origin in brackets and hands the line to ScriptErrorLog::report. The position in that line is whatever the interpreter put at the front of its own message, which is normally one file and line.

One position is enough when the error is in the main body of the script. It is not enough when the error is inside a shared helper. Suppose Data/Scripts/frame.lua calls update on line 30, update calls move on line 12, and move calls error("bad speed") on line 3. The present lines produce "Data/Scripts/frame.lua:3: bad speed [frame script]". If move is called from five places, nothing in that text says which of them passed the bad value.

It is worse when a script raises a table. The fallback text is then "(error object is not a string)", which holds no position at all, so an error raised three functions deep gives the author only the origin to start from.

The calls cannot be read after lua_cpcall returns, because their frames are gone by then. They have to be read at the moment of the error, and Lua offers one place for that: the message handler of lua_pcall, which runs before the stack is unwound. So run_file needs to run the chunk with lua_pcall and a handler, and then rethrow the error value with lua_error, so that the surrounding lua_cpcall still sees a failure. run_script only compares that result with 0, so the rethrow does not change what it returns.

The simplest handler would call debug.traceback and return the longer string. I decide against it for two reasons. A traceback spans many lines, while a report is a single line that also goes to a listener for the error strip on screen. A handler that builds Lua strings also allocates in the interpreter while an error is being handled, and a second failure there would replace the original message. I prefer to leave the error value untouched and collect the places on the C++ side, in a small ScriptRun struct that run_script owns and the handler reaches through a light userdata upvalue.

The handler, record_calls, walks the levels with lua_getstack and lua_getinfo, as calling_place already does, and keeps the frames whose currentline is positive. C functions such as error or pcall have no line and are skipped, and so are the entries Lua keeps for tail calls. Since calling_place and the handler both need the "file:line" form, I move that formatting into place_of. The test on currentline stays in calling_place, so its result is the same as before.

Runs can be nested: a script calls an engine function, and the engine runs another script on the same interpreter. A plain walk would then continue past the failed script into the frames of the outer one. I stop at the frame whose C function is run_file, because that is where the failed run begins. The outer script has not failed, and the origin already says which engine event started the inner one. Comparing with run_file is more reliable than stopping at the first main chunk, since a file loaded with dofile has a main chunk of its own in the middle of the run.

Recursion needs a limit. A function that calls itself without end fails with a stack overflow and thousands of frames, and walking them all would be slow as well as unreadable. I list at most eight places, and when there is a ninth I write ", ..." and stop. The innermost calls are the ones to keep, because they lead directly to the failure.

If only one script line is active, I record nothing. For a string error in the main body the message already begins with that line, so repeating it would only lengthen the report. This also means that the commonest reports keep their exact text. A table raised directly in the main body still gets no position, which I accept in order to keep that text unchanged as well.

For the frame.lua example, the new lines give "Data/Scripts/frame.lua:3: bad speed (stack: Data/Scripts/frame.lua:3, Data/Scripts/frame.lua:12, Data/Scripts/frame.lua:30) [frame script]". I list the innermost place even though the message usually names it too. With error(text, 2) the message names the caller rather than the raising line, and with a table it names nothing, so a complete list is the only form that is right in all these cases. The same chain raising a table gives "(error object is not a string)" followed by the same stack and origin.

Other failures do not reach the handler. A syntax error or a missing file makes luaL_loadfile return nonzero before lua_pcall starts, so calls stays empty and the report has no stack part. Lua also does not call a message handler when it runs out of memory, and that report keeps its plain form too. An error that the script catches with its own pcall never gets to this handler, which is right, because the run has not failed.

The handler costs a closure per run, and the frame script runs every frame. I therefore install it only when ScriptErrorLog::enabled() is true, and pass 0 as the handler index otherwise. Players with reporting off then pay for nothing beyond lua_pcall in place of lua_call. The handler's std::string work is safe as far as Lua is concerned, because none of the interpreter functions it uses raises an error, so no longjmp can skip a destructor.

The origin text is currently built inside run_script. With the stack part added, that block would grow further, so I move the assembly into failure_report, which takes the run and produces the message, then the calls, then the origin. The bracketed part keeps its form, including the rule that a negative origin_id is left out. One effect on the log is worth knowing: it limits repeats by distinct message, so the same error reached through two different call paths now counts as two messages. I think that is desirable, since they are two different mistakes to look at.

A test should turn reporting on and capture the written messages. It should pin the three-level example with its order, a table raised inside a function, and a main-body error whose text has no stack part. An endless recursion should end in ", ..." after eight places. A nested run whose inner script fails inside a function should list only the inner script's lines. It is also worth checking that run_script returns false in each of these cases and that lua_gettop is the same before and after, since the error value now passes through one more protected call.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <lua.hpp>
+#include <string>
 
 #include "Script/ClassBinding.h"
 #include "Script/ScriptConstants.h"
@@ -12,6 +13,9 @@
 lua_State* interpreter = nullptr;
 int depth = 0;
 uint64_t busy_ns = 0;
+
+// The most calls a failure report lists, so that a runaway recursion still fits on a line.
+constexpr int max_reported_calls = 8;
 
 // Counts the time of the outermost script run.
 struct BusyTimer {
@@ -40,6 +44,22 @@
 // protected call would then end the process.
 int protected_depth = 0;
 
+// One run of a script file: what to run, where it came from and, once it failed, the calls
+// that were under way.
+struct ScriptRun {
+    const char* path;
+    const char* origin;
+    int32_t origin_id;
+    // The places of the script functions running at the failure, innermost first. Empty when
+    // there was only one, or when the report is off.
+    std::string calls;
+};
+
+// "file:line" of a function that has a current line; the record is filled with "Sl".
+std::string place_of(const lua_Debug& ar) {
+    return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+}
+
 // Protected on its own: a script may have given the globals table a metatable that raises,
 // and the script still runs.
 int set_parameter(lua_State* L) {
@@ -49,12 +69,50 @@
     return 0;
 }
 
+int run_file(lua_State* L);
+
+// The message handler of a script run: notes the calls under way while their frames still
+// exist, and passes the error value on untouched. Nothing it calls in the interpreter raises.
+int record_calls(lua_State* L) {
+    ScriptRun* run = static_cast<ScriptRun*>(lua_touserdata(L, lua_upvalueindex(1)));
+    run->calls.clear();
+    int found = 0;
+    lua_Debug ar;
+    // Level 0 is this handler.
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Slf", &ar);
+        const bool run_begins = lua_tocfunction(L, -1) == run_file;
+        lua_pop(L, 1);
+        // Further out are only the calls of a script that was running when this run started.
+        if (run_begins)
+            break;
+        // C functions and tail calls have no line.
+        if (ar.currentline <= 0)
+            continue;
+        if (found == max_reported_calls) {
+            run->calls += ", ...";
+            break;
+        }
+        if (found++ > 0)
+            run->calls += ", ";
+        run->calls += place_of(ar);
+    }
+    if (found < 2)
+        run->calls.clear();
+    return 1;
+}
+
 // Loads and runs the file; protected, as even the loader allocates before it protects itself.
 int run_file(lua_State* L) {
-    const char* path = static_cast<const char*>(lua_touserdata(L, 1));
-    if (luaL_loadfile(L, path) != 0)
+    ScriptRun* run = static_cast<ScriptRun*>(lua_touserdata(L, 1));
+    int handler = 0;
+    if (ScriptErrorLog::enabled()) {
+        lua_pushlightuserdata(L, run);
+        lua_pushcclosure(L, record_calls, 1);
+        handler = lua_gettop(L);
+    }
+    if (luaL_loadfile(L, run->path) != 0 || lua_pcall(L, 0, 0, handler) != 0)
         return lua_error(L);
-    lua_call(L, 0, 0);
     return 0;
 }
 
@@ -66,6 +124,22 @@
     return text ? std::string(text, n) : std::string("(error object is not a string)");
 }
 
+// The line for the log: the message on top of the stack, the calls that led to it and where
+// the run came from.
+std::string failure_report(lua_State* L, const ScriptRun& run) {
+    std::string report = error_message(L);
+    if (!run.calls.empty())
+        report += " (stack: " + run.calls + ")";
+    if (run.origin) {
+        report += " [";
+        report += run.origin;
+        if (run.origin_id >= 0)
+            report += " " + std::to_string(run.origin_id);
+        report += "]";
+    }
+    return report;
+}
+
 }  // namespace
 
 void ScriptHost::start() {
@@ -89,24 +163,17 @@
     if (!L)
         return false;
     BusyTimer timer;
+    ScriptRun run{path.c_str(), origin, origin_id, {}};
     const int top = lua_gettop(L);
     if (protected_depth++ == 0)
         lua_gc(L, LUA_GCRESTART, 0);
     lua_cpcall(L, set_parameter, &parameter);
     lua_settop(L, top);
-    const bool ok = !path.empty() && lua_cpcall(L, run_file, const_cast<char*>(path.c_str())) == 0;
+    const bool ok = !path.empty() && lua_cpcall(L, run_file, &run) == 0;
     if (--protected_depth == 0)
         lua_gc(L, LUA_GCSTOP, 0);
     if (!ok && !path.empty() && ScriptErrorLog::enabled()) {
-        std::string message = error_message(L);
-        if (origin) {
-            message += " [";
-            message += origin;
-            if (origin_id >= 0)
-                message += " " + std::to_string(origin_id);
-            message += "]";
-        }
-        ScriptErrorLog::report(message);
+        ScriptErrorLog::report(failure_report(L, run));
     }
     lua_settop(L, top);
     return ok;
@@ -134,7 +201,7 @@
     lua_Debug ar;
     for (int level = 0; lua_getstack(L, level, &ar); ++level) {
         if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
-            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+            return place_of(ar);
     }
     return {};
 }
